A batch can ask for more than 64 jobs at once, but the Windows launcher cannot then tell which child ended. When more than 64 children are running, `waitAny` ends up waiting for the first child in its list. Children that finished earlier go unreported until that one is done, and their places in the batch stay idle. We want `waitAny` to report a child that has ended, wherever it stands in the list, shortly after it ends, even with more than 64 running. With 64 or fewer children, it should keep using a single wait without periodic wake-ups.

`waitAny` collects the process handles of all running children into `handles` and passes the whole vector to one `WaitForMultipleObjects` call with an infinite timeout. Windows limits that call to `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Given more, it does not wait at all: it returns `WAIT_FAILED` immediately. Nothing in `waitAny` checks the count beforehand.

The failure does not surface as an error, because the code already has a fallback for a failed wait. `WAIT_FAILED` is 0xFFFFFFFF, so `index` becomes 4294967295. That is not below `children_.size()`, so `index` is set to 0, and `WaitForSingleObject` then blocks on the first child. This fallback is reasonable for a rare failure, but above 64 children it becomes the normal path.

Take 70 children where the one at index 66 ends quickly and the one at index 0 runs for an hour. Today the call with 70 handles fails, `index` becomes 0, and `waitAny` stays blocked for the hour although a result is ready. That breaks the contract of `ChildLauncher`, which promises to wait until one of the started children ends. `runJobs` takes the number of simultaneous jobs as a plain int, so 70 is a legitimate request at that level. Whether the batch command caps the number earlier still has to be checked, but the launcher should keep its promise either way.

The approach I choose is to wait on the handles in slices of at most 64. A helper, `waitForOne`, takes the full vector and returns the index of a signaled handle, or an empty optional when a wait fails. If everything fits in one slice, it makes one call with `INFINITE`, as today. Otherwise it goes round the slices with short timeouts, moving on at `WAIT_TIMEOUT` and returning to the first slice after the last.

The first round uses a timeout of zero. Without that, a call would spend the full timeout on a first slice where nothing has ended, even if a child in the second slice finished long ago. That cost would recur on every call when many children finish close together. Only when a whole round finds nothing does the timeout rise to 20 milliseconds per slice. A child that ends while another slice is being waited on is then noticed after roughly 20 milliseconds for each slice in between, which is negligible next to the lifetime of a process.

With the same 70 children, the new code first checks 64 handles and gets `WAIT_TIMEOUT`. It then checks the remaining 6, where the ended child is at offset 2, so the helper returns 64 + 2 = 66 and `waitAny` goes on with that child. With 3 children where the one at index 1 has ended, both the present code and the new code make one infinite wait and arrive at index 1.

The job object held in `group_` suggests another route, since a job object can post process exits to a completion port. I decide against it because Windows does not guarantee delivery of those exit messages, and one lost message could leave the batch waiting forever. Registering a thread-pool wait for each child would avoid the periodic wake-ups, but it adds callbacks whose lifetime must be tied to each child, plus another failure case when a registration does not succeed. Slices keep the work on the calling thread and need no additional state in the launcher.

The boundaries need care. Exactly 64 handles must still take the single infinite wait, so the comparison is `<=`. With 65 handles the second slice holds one handle, and with 128 both slices are full and `first` must return to 0 exactly at the end of the vector. The returned index has to be checked against the size of the slice, not of the whole list, before `first` is added to it. A failed wait produces an empty optional, and `value_or(0)` preserves the existing fallback to the first child. The early return of `{-1, -1}` for an empty list still comes before any wait.

One compile detail matters here: `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want to depend on the build settings. Writing `(std::min)` in parentheses prevents the macro from expanding. The helper also needs `<algorithm>`, and I include `<cstddef>` and `<optional>` because it uses their types directly. The opening comment says that `waitAny` waits on all children at once, which is no longer accurate for large batches, so it has to change too.

A test needs real Windows processes, because a fake launcher would bypass this code. It should start at least 65 children, keep the first ones running, let one past the 64th end early, and check that `waitAny` returns that child's id and exit code while the first is still alive. A second case with exactly 64 children would pin the boundary, and a third should collect every child of a large set and check that each id comes back once.

@@ -3,12 +3,16 @@
  * arguments. Each child starts suspended and joins a job object that kills its members when the
  * object's last handle closes; only then does it resume. Its output and errors go to a log file,
  * and its input comes from NUL. Children are kept under a launcher-made id with their process
- * handle; waitAny waits on all of them at once and removes the one that ended.
+ * handle; waitAny waits on all of them and removes the one that ended. One Windows wait takes at
+ * most 64 handles, so with more children than that it goes round them in slices.
  */
 #include "host/batch/OwnProgramLauncher.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,37 @@
  private:
   HANDLE h_;
 };
+
+// The most handles that one WaitForMultipleObjects call accepts; with more it fails at once.
+constexpr std::size_t kSliceSize = MAXIMUM_WAIT_OBJECTS;
+// How long to stay with one slice of the handles before turning to the next.
+constexpr DWORD kSliceWaitMs = 20;
+
+// Waits until one of the handles is signaled and returns its index, or nothing when a wait fails.
+// Any number of handles will do.
+std::optional<std::size_t> waitForOne(const std::vector<HANDLE>& handles) {
+  // Handles that fit in one slice get a single wait without end. Otherwise the first round only
+  // looks at each slice, so that a handle already signaled is found without delay; the rounds
+  // after it stay a short while with each slice.
+  DWORD timeout = handles.size() <= kSliceSize ? INFINITE : 0;
+  std::size_t first = 0;
+  for (;;) {
+    // The parentheses keep the min macro of windows.h out of the way.
+    const std::size_t count = (std::min)(handles.size() - first, kSliceSize);
+    const DWORD which =
+        ::WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE, timeout);
+    if (which != WAIT_TIMEOUT) {
+      const std::size_t index = which - WAIT_OBJECT_0;
+      if (index >= count) return std::nullopt;
+      return first + index;
+    }
+    first += count;
+    if (first == handles.size()) {
+      first = 0;
+      timeout = kSliceWaitMs;
+    }
+  }
+}
 
 class OwnProgramLauncher final : public ChildLauncher {
  public:
@@ -108,9 +143,8 @@
     for (const Child& child : children_) handles.push_back(child.process.get());
     // With no children there is nothing to wait for, and {-1, -1} matches no running job.
     if (handles.empty()) return {-1, -1};
-    const DWORD which = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    std::size_t index = which - WAIT_OBJECT_0;
-    if (index >= children_.size()) index = 0;  // a failed wait: wait on the first alone
+    // The handles stand in the order of children_, so an index into one is an index into the other.
+    const std::size_t index = waitForOne(handles).value_or(0);  // a failed wait: wait on the first alone
     ::WaitForSingleObject(children_[index].process.get(), INFINITE);
     DWORD code = 0;
     if (!::GetExitCodeProcess(children_[index].process.get(), &code)) code = static_cast<DWORD>(-1);
@@ -127,6 +161,7 @@
   };
   std::wstring program_;
   Handle group_;
+  // The children not yet reported, which may be more than a single wait can take.
   std::vector<Child> children_;
   int next_ = 0;
 };
